The test of where player data goes covers an absolute and a relative XDG_DATA_HOME, but not an empty or unset one with a usable HOME, nor a relative one with no HOME. It also never checks that --data-dir takes precedence over a usable XDG_DATA_HOME. Please cover these situations, because most players have the variable unset. A store left by one case must not let another pass.

The table holds two cases that succeed and two that are refused with exit code 2. An absolute XDG_DATA_HOME must lead to xdg/pelko/prefs.db under home, and the relative value rel must lead to .local/share/pelko/prefs.db under home. The refused cases both unset XDG_DATA_HOME, one with no HOME and one with HOME=relhome. So in the table the variable is unset only where the program has to give up, and the everyday setup, an absolute HOME without XDG_DATA_HOME, is missing. The XDG rules also treat an empty value like an unset one, and the table does not state that either.

The new rows cannot simply be appended, because the table relies on its successful cases using different places under home, as its comment says. The empty and unset cases expect the same .local/share/pelko/prefs.db as the relative case. With a shared home, the file from the relative case would still be there, so an existence check could pass for a program that stored its data elsewhere. I therefore remove and recreate home at the start of each case, and the comment has to say so. A separate home per case would also work, but every env string and store path of the successful cases is built from the one home, so emptying it keeps the rows as they are.

Take the unset case, which runs with -u XDG_DATA_HOME and an absolute HOME. In the present table it has no row, so a program that refused it would go unnoticed. With the new row it must exit with 0 and create the store under .local/share in a home that was empty just before. The empty case passes XDG_DATA_HOME= with nothing after the sign and expects the same result. I expect both to hold already: a relative value falls back to HOME, and a relative HOME is refused when the variable is unset, so HOME is evidently consulted there.

The refused side gains one combination: XDG_DATA_HOME=rel with HOME unset. The relative value is ignored, which leaves the program with no usable folder, so the case expects 2 and an empty store path, just like the existing case with neither variable. It guards against a program that turns to the relative folder once HOME is missing.

The last run gives --data-dir with both variables unset, which shows that a named folder needs neither but says nothing about precedence. I add a run where HOME and an absolute XDG_DATA_HOME are both set and --data-dir names a different folder. The store must exist in the named folder and must not exist under xdg/pelko. That second check is only meaningful because home is emptied before every case and the final case is refused: otherwise the store from the absolute case would still be there and fail it. A folder name other than named is needed as well, since the run before has already put a prefs.db there.

@@ -199,18 +199,27 @@
         int exitCode;
         fs::path store;  // where prefs.db must be; empty: nowhere
     };
-    // The two cases that succeed expect the store in different places under home, so a file left
-    // by the first cannot make the second pass.
+    // Several cases expect the store in the same place under home, so the loop empties home before
+    // each one: a file left by an earlier case cannot make a later one pass.
     const Case cases[] = {
         {"absolute XDG_DATA_HOME", "HOME=" + home.string() + " XDG_DATA_HOME=" + (home / "xdg").string(),
          0, home / "xdg" / "pelko" / "prefs.db"},
         {"relative XDG_DATA_HOME is ignored", "HOME=" + home.string() + " XDG_DATA_HOME=rel", 0,
          home / ".local" / "share" / "pelko" / "prefs.db"},
+        // The XDG rules treat an empty value like an unset one.
+        {"empty XDG_DATA_HOME is ignored", "HOME=" + home.string() + " XDG_DATA_HOME=", 0,
+         home / ".local" / "share" / "pelko" / "prefs.db"},
+        {"no XDG_DATA_HOME", "-u XDG_DATA_HOME HOME=" + home.string(), 0,
+         home / ".local" / "share" / "pelko" / "prefs.db"},
         {"no HOME", "-u HOME -u XDG_DATA_HOME", 2, {}},
+        // Without HOME to fall back on, the relative folder is still not an answer.
+        {"relative XDG_DATA_HOME and no HOME", "-u HOME XDG_DATA_HOME=rel", 2, {}},
         {"relative HOME", "-u XDG_DATA_HOME HOME=relhome", 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        fs::remove_all(home);
+        fs::create_directories(home);
         // env starts the program inside the empty work folder. A relative path that was wrongly
         // followed, such as "rel", would then appear there and fail the emptiness check below. The
         // -C comes first because env takes its options before the NAME=value pairs.
@@ -230,6 +239,14 @@
                                "-u HOME -u XDG_DATA_HOME");
     EXPECT_EQ(named.exitCode, 0) << named.output;
     EXPECT_TRUE(fs::exists(home / "named" / "prefs.db"));
+    // It also wins over an XDG_DATA_HOME that could be used. Home was emptied before the last case
+    // above, which is refused, so a store under xdg could only come from this run.
+    RunResult chosen = RunPelko("--headless --frames 2 --data-dir " + (home / "chosen").string(),
+                                "HOME=" + home.string() +
+                                    " XDG_DATA_HOME=" + (home / "xdg").string());
+    EXPECT_EQ(chosen.exitCode, 0) << chosen.output;
+    EXPECT_TRUE(fs::exists(home / "chosen" / "prefs.db"));
+    EXPECT_FALSE(fs::exists(home / "xdg" / "pelko" / "prefs.db"));
     fs::remove_all(home);
     fs::remove_all(work);
 }
